The drive test for the running ring looks at the navigator only while the searching script is selected, and it never looks again once the search has stopped. A ring that followed the selection to the portfolio of the same name, or one that kept showing after Ctrl+., would pass unnoticed. The test should also cover the ring while the namesake portfolio is selected, again when the script is reselected, and its disappearance after the stop. What is checked today must stay checked, and a failure should tell which selection was showing.

The test starts a long search on rsi2_wide, beside a portfolio renamed to the same name, and then measures the navigator once. It waits for a ring, settles for 300 ms, requires exactly one ring, and compares the ring's vertical middle with the two rows' rectangles. After that it presses Ctrl+. and waits until activeRun() is empty. The script is selected before the search starts, and nothing in the measuring part changes the selection, so the one measurement covers one selection only.

That matters because the test exists to tell two rows of the same name apart. With the script selected, the running row and the selected row are the same row. A navigator that decided by name and selection, instead of by the item that is really running, would still draw the ring in the right place. The only state that separates the two explanations is the portfolio selected while the script's search runs, and the test never reaches it.

The end of the test has a similar hole. It establishes that the job is gone from the model, but it does not look at the screen again. A row widget that missed the end of the job would go on showing its ring, and the test would pass, although a person would see a search that seems to be running still.

Suppose the script's row spans 200 to 223 on the screen, the portfolio's row spans 300 to 323, and the ring's middle is at 211. The present lines pass, and the new ones pass for that selection too. Now suppose that selecting the portfolio moves the ring's middle to 311. The present lines never select the portfolio, so they still pass. The new lines measure again, find 311 below 223, and fail with "the ring is not on the script's row", followed by "with the portfolio selected". Likewise, if one ring is still visible after the stop, the present lines pass, while the new ones wait up to 10000 ms for rings() to be empty and then fail.

The same measurement is now needed three times, so I turn the block into a local lambda, ringOnScriptRowAlone, beside findRows and rings, which it uses. It returns a ::testing::AssertionResult, because ASSERT macros inside a void lambda would only leave the lambda, and the test would go on as if the step had succeeded. With a result, each call site can add which selection was showing. All the present conditions stay: a ring appears within 10000 ms, exactly one shows, both rows are listed, and the ring is inside the script's row and outside the portfolio's. I considered a second test, but it would need the sample project, the portfolio and the search prepared all over again just to look at the same running search.

The order of reading inside the lambda is important. The list is laid out again as the job and the files change, so rows found earlier can't be trusted. The lambda settles first, then reads the rings and looks up the rows with no event loop run in between, so that both belong to the same layout. Selecting another item is one more reason why rows must be looked up afresh for each measurement.

I select through setSelection, as the test already does for the script, rather than by clicking a row, because this test is about the ring and not about how the navigator takes clicks. SidebarItem identifies a portfolio by its path relative to the project folder. A new portfolio is written at the top of the project and renamed within its folder, so the path is rsi2_wide.qlmp. A wrong path would make the portfolio step meaningless, so the test also checks that selectedPortfolio() holds a value before it measures.

I return to the script before pressing Ctrl+. for two reasons. It pins down that the ring stays put when the selection comes back, and it keeps the stop under the conditions in which the test exercises it today. The three measurements use EXPECT_TRUE, so a misplaced ring fails the test, but the remaining selections are still examined and the search is still stopped. The extra steps lengthen the time during which the search must run. WideSearch is meant to outlast a drive test's steps, and the existing check that the search is still active stays directly before the key press.

The check after the stop has to wait and not read once, because the navigator probably takes in the end of the job slightly after activeRun() empties. The comment at the top describes only the script's row and the stop, so it should also say that the selection makes no difference and that the ring goes when the search stops.

@@ -1,6 +1,6 @@
 // A script whose search is under way, beside a portfolio of the same name: the navigator shows the
-// running ring on the script's row alone, as a person sees it while the search runs, and Ctrl+.
-// stops the search.
+// running ring on the script's row alone, as a person sees it while the search runs, whichever of
+// the two is selected; Ctrl+. stops the search, and the ring goes with it.
 #include <QProgressBar>
 
 #include "app/App/QuillmarApp.h"
@@ -19,6 +19,7 @@
     ASSERT_TRUE(sampleWithWideScript());
     kit::ProjectModel& m = project();
     const std::string script = WideSearch::script;
+    const std::string portfolio = "rsi2_wide.qlmp";
     m.portfolioActions().newPortfolio();
     ASSERT_FALSE(m.portfolios().empty());
     const kit::PortfolioFile namesake = m.portfolioActions().renamePortfolio(m.portfolios().front(), "rsi2_wide");
@@ -55,20 +56,39 @@
                 out.push_back(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
         return out;
     };
-    ASSERT_TRUE(waitUntil([&] { return !rings().empty(); }, 10000)) << "no running ring shows";
-    settle(300);
-    const std::vector<QRect> shown = rings();
-    ASSERT_EQ(shown.size(), 1u) << "the ring shows on more rows than the running script's";
-    const int ringMiddle = shown.front().center().y();
-    ASSERT_TRUE(findRows()) << "the navigator no longer lists the script and the portfolio";
-    const QRect scriptRow = rows[0]->rect(), portfolioRow = rows[1]->rect();
-    EXPECT_TRUE(ringMiddle >= scriptRow.top() && ringMiddle <= scriptRow.bottom())
-        << "the ring is not on the script's row";
-    EXPECT_FALSE(ringMiddle >= portfolioRow.top() && ringMiddle <= portfolioRow.bottom());
+    // Whether one ring shows, on the script's row and not on the portfolio's. The ring and the rows
+    // are read with no event loop run in between, so that they belong to the same layout.
+    auto ringOnScriptRowAlone = [&]() -> ::testing::AssertionResult {
+        if (!waitUntil([&] { return !rings().empty(); }, 10000))
+            return ::testing::AssertionFailure() << "no running ring shows ";
+        settle(300);
+        const std::vector<QRect> shown = rings();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " rings show, not the running script's alone ";
+        if (!findRows())
+            return ::testing::AssertionFailure() << "the navigator no longer lists the script and the portfolio ";
+        const int ringMiddle = shown.front().center().y();
+        const QRect scriptRow = rows[0]->rect(), portfolioRow = rows[1]->rect();
+        if (ringMiddle < scriptRow.top() || ringMiddle > scriptRow.bottom())
+            return ::testing::AssertionFailure() << "the ring is not on the script's row ";
+        if (ringMiddle >= portfolioRow.top() && ringMiddle <= portfolioRow.bottom())
+            return ::testing::AssertionFailure() << "the ring is on the portfolio's row ";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(ringOnScriptRowAlone()) << "with the script selected";
+
+    // The ring marks what runs, not what is selected: it stays as the selection goes to the
+    // portfolio and comes back.
+    m.setSelection(kit::SidebarItem::portfolio(portfolio));
+    EXPECT_TRUE(m.selectedPortfolio().has_value()) << "the portfolio can't be selected";
+    EXPECT_TRUE(ringOnScriptRowAlone()) << "with the portfolio selected";
+    m.setSelection(kit::SidebarItem::script(script));
+    EXPECT_TRUE(ringOnScriptRowAlone()) << "with the script selected again";
 
     ASSERT_TRUE(m.jobs().activeRun().has_value()) << "the search ended before it was stopped";
     press("Ctrl+.");
     ASSERT_TRUE(waitUntil([&] { return !m.jobs().activeRun(); }, 60000)) << "Ctrl+. didn't stop the search";
+    EXPECT_TRUE(waitUntil([&] { return rings().empty(); }, 10000)) << "the ring still shows after the stop";
     settle(300);
 }
 
